Text drawn by `kvxWrite` depends on OpenGL state the caller left behind. With lighting on, the requested colour is replaced by a lit one. Fog tints the glyphs, and an enabled clip plane can make the whole string disappear. If the projection matrix stack is already full, the call also destroys the caller's projection. An overlay should look the same whatever the scene had switched on. Please make text come out in the requested colour and position in these cases, with the caller's lighting, fog, clip planes and matrices intact afterwards. Texturing and blending should still be on after the call.

`kvxWrite` switches off `GL_TEXTURE_2D` and `GL_BLEND`, sets the colour, calls `placeRaster` and then runs the glyph lists. That covers two pieces of caller state, but bitmap drawing in fixed-function OpenGL depends on more than those two. Hosts use this function for overlays and a HUD, so it probably runs right after scene drawing, when other capabilities may still be enabled.

The colour problem comes from `glRasterPos3f`. That call processes its point like a vertex and stores the resulting colour as the current raster colour, which later `glBitmap` calls use. With `GL_LIGHTING` enabled, the stored colour is the lighting result and not the value passed to `glColor3f`. Take yellow (1, 1, 0) with lighting on, no light enabled, colour material off and OpenGL's default material. The scene ambient of 0.2 times the material ambient of 0.2 gives (0.04, 0.04, 0.04), so the text is almost black. With lighting off at that moment, the raster colour is (1, 1, 0).

The missing text has the same origin. The comment in `placeRaster` says that the origin under identity matrices always lands inside the viewport, but user clip planes are tested too, and they are kept in eye coordinates. Loading identity matrices therefore does not neutralise them. The point has eye coordinates (0, 0, -0.999). A plane (0, 0, -1, -5), which keeps geometry at least 5 units ahead, evaluates to 0.999 - 5 = -4.001 there, so the point is clipped. The raster position becomes invalid, and OpenGL ignores every following `glBitmap`, including the one that moves to the target. With the planes disabled the position is valid and the string appears.

Fog acts later, on the fragments of each bitmap, using the distance stored with the raster position, here 0.999. With `GL_EXP` fog of density 0.35 the factor is about 0.70. Yellow text over grey fog (0.5, 0.5, 0.5) then comes out near (0.85, 0.85, 0.15). Fog therefore has to stay off through `glCallLists`. Disabling it only inside `placeRaster` would fix nothing.

For these three I want a small helper, `disableSceneEffects`, called between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` in `kvxWrite`. The enable group contains lighting, fog and the clip plane switches, so one push records them all and the pop restores what the caller had. I could query each switch with `glIsEnabled`, but that needs storage for a number of clip planes that depends on the implementation. The helper reads `GL_MAX_CLIP_PLANES`, so it does not assume the guaranteed minimum of six.

The order at the end matters. The enable group also holds texturing and blending, so the pop would bring back the caller's values for those two. Today both are on when `kvxWrite` returns, and a host may depend on that. I keep the two `glEnable` calls and put `glPopAttrib` before them, so the exit state for texturing and blending stays the same. The list base is not part of the enable group, so resetting it to 0 is unaffected.

The matrix problem sits in `placeRaster`, which protects the caller's matrices with `glPushMatrix`. OpenGL guarantees a projection stack only two levels deep, so on a minimal implementation a single push by the caller fills it. The push in `placeRaster` then fails with `GL_STACK_OVERFLOW`, `glLoadIdentity` overwrites the caller's current projection, and `glPopMatrix` removes the caller's own level. Anything drawn next uses the wrong projection, and the caller's later pop is unbalanced.

Reading both matrices into local arrays with `glGetFloatv` and writing them back with `glLoadMatrixf` avoids this, because it needs no free stack level. The function already queries the matrix mode and the raster position, so it depends on immediate queries anyway. I treat the modelview matrix the same way, since a deep hierarchy can fill that stack as well. The attribute push still needs one free level, but that stack is guaranteed to be at least 16 deep, which makes it a far smaller demand than a second projection level.

The depth value, the move to the target point and the glyph lists do not need to change. In an 800 x 600 viewport the centre is still (400, 300), and a raster target of (10, 580) still gives a move of (-390, +280). Text drawn without lighting, fog or clip planes should therefore keep its pixels. A null colour still means the caller's current colour, now without lighting applied to it.

Tests should draw the same string once in a plain state and once each with lighting, fog and a clip plane that rejects the raster point, and then compare the pixels. After each call they should check that the capability is still enabled and that texturing and blending are on. Another case should fill the projection stack to `GL_MAX_PROJECTION_STACK_DEPTH`, call `kvxWrite`, and expect no OpenGL error, an unchanged stack depth and the same projection matrix.

@@ -2,8 +2,9 @@
  * Finds a DejaVu Sans font file, first through fontconfig and then at a fixed system path. It
  * renders character codes 0 to 127 with FreeType at 14 pixels into one-bit bitmaps and compiles
  * each into its own OpenGL display list. kvxWrite formats a string, moves the raster position to a
- * window point and calls those lists, one per byte. kvxInitFont or kvxInitFontFromFile must
- * succeed first: kvxFontBase is the state the builder and kvxWrite share.
+ * window point and calls those lists, one per byte; the scene's lighting, fog and clip planes are
+ * off meanwhile. kvxInitFont or kvxInitFontFromFile must succeed first: kvxFontBase is the state
+ * the builder and kvxWrite share.
  */
 #include "render/Font.h"
 
@@ -30,6 +31,7 @@
 const int kLastPrintable = 126;
 const int kFontPixels = 14;
 const int kTextSize = 1024;
+const int kMatrixSize = 16;  // floats in one OpenGL matrix
 // 512 bytes, enough for a 64 x 64 glyph at one bit per pixel; a larger glyph is drawn as a blank
 // that still advances the pen.
 const int kMaxGlyphBytes = 64 * 64 / 8;
@@ -146,24 +148,45 @@
     return true;
 }
 
+// Switches off the scene state that would alter or hide bitmaps. The caller saves and restores the
+// enable flags around it.
+void disableSceneEffects() {
+    // glRasterPos stores the lit colour instead of the current one while lighting is on.
+    glDisable(GL_LIGHTING);
+    // Fog blends into every bitmap fragment, by the distance of the raster position.
+    glDisable(GL_FOG);
+    // Clip planes live in eye space, so identity matrices do not undo them. One that rejects the
+    // raster position makes it invalid, and every glBitmap after that is ignored.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
+}
+
 // Moves the raster position to window point (x, y) with a bitmap move from
-// a position that is valid whatever the caller's matrices clip.
+// a position that is valid whatever the caller's matrices clip. Lighting and
+// clip planes must be off already, see disableSceneEffects.
 void placeRaster(float x, float y) {
-    // glRasterPos3f at the origin under identity matrices always lands inside the viewport, at its
+    // glRasterPos3f at the origin under identity matrices then lands inside the viewport, at its
     // centre. The glBitmap move then shifts the position by a relative offset, which is not
     // clipped, so text may start anywhere. The caller's matrix mode is read first and put back.
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // The matrices are kept here and not pushed: the projection stack may be only two deep, and a
+    // push onto a full stack fails, after which the caller's own matrix would be overwritten.
+    GLfloat projection[kMatrixSize];
+    GLfloat modelview[kMatrixSize];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glRasterPos3f(0.0f, 0.0f, kTextDepth);
-    glPopMatrix();
+    glLoadMatrixf(modelview);
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    glLoadMatrixf(projection);
     glMatrixMode(static_cast<GLenum>(mode));
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
@@ -222,8 +245,11 @@
         // For example, each byte of a UTF-8 sequence is 128 or above and becomes '?'.
         if (static_cast<unsigned char>(text[i]) >= kGlyphCount) text[i] = '?';
     }
-    // The bitmaps take the current colour only with texturing off. Both capabilities are switched
-    // on afterwards whatever they were before.
+    // Lighting, fog and clip planes are off until the text is drawn, then as the caller had them.
+    glPushAttrib(GL_ENABLE_BIT);
+    disableSceneEffects();
+    // The bitmaps take the current colour only with texturing off. Texturing and blending are
+    // switched on afterwards whatever they were before.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     if (color != nullptr) glColor3f(color->r, color->g, color->b);
@@ -233,6 +259,8 @@
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
     // List base back to 0 so later glCallLists calls elsewhere use plain list numbers.
     glListBase(0);
+    // Popped before the two glEnable calls, since the saved flags include texturing and blending.
+    glPopAttrib();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
 }
